ToText drops the interface from an IPv6 link-local address, so a peer reached over one is reported as plain fe80::1. That text is ambiguous on a machine with several interfaces and is not enough to connect back. When a link-local address carries a scope, its text should name the interface in the usual fe80::1%eth0 form, or give the interface's number if it has no name. Other addresses keep their present text.

For AF_INET6, ToText takes a reference to sin6_addr alone and hands it to inet_ntop, either as the last four bytes of a mapped address or as the full sixteen. The sin6_scope_id that sits beside sin6_addr in the same sockaddr_in6 is never read. For a global address this loses nothing. A link-local address, however, is only meaningful together with its interface, and the header already says so when it explains why GetLocalAddresses leaves such addresses out. VySocket.cpp returns OfPeer(...).ToText() as the peer's address, so a link-local peer loses its interface there.

Take fe80::1 with sin6_scope_id 2, where interface 2 is eth0. The present lines give "fe80::1", and the new ones give "fe80::1%eth0". If interface 2 has no name at that moment, for instance because it has been removed since the address was obtained, the new text is "fe80::1%2". The number still tells two peers on different interfaces apart, and dropping it silently would bring the present problem back. An address such as 2001:db8::1 gives "2001:db8::1" both before and after.

I considered getnameinfo with NI_NUMERICHOST, which can write the scope itself. It would leave the a.b.c.d form of mapped addresses as a special case, though, and it would add a second error path to a function that has none. Keeping inet_ntop and appending a suffix from if_indextoname is smaller and leaves the existing branches as they are. The suffix cannot safely go into the text buffer, because INET6_ADDRSTRLEN is sized for the address and not for an interface name after it. I therefore build the result as a std::string, which converts to VyString on return.

I only add the suffix when IsIPv6LinkLocal is true and the scope is not zero. A scope of 0 means that no interface was given, so "fe80::1" without a scope has to stay exactly that rather than become "fe80::1%0". Checking for link-local as well keeps a stray scope on any other address out of its text. Mapped addresses are not link-local, so they still come out as a.b.c.d, and the AF_INET branch and the empty address are untouched. The percent form is also what getaddrinfo accepts for a numeric address, so the text should be usable as a host again on the same machine.

Callers will notice the longer text for scoped link-local addresses, and that is the purpose of the change. Code that puts a peer's text into a URL or parses it strictly as an IPv6 address would have to cope with the percent sign, which still has to be checked. A test can fill a sockaddr_in6 with fe80::1 and the index of the loopback interface, and expect the text to end in that interface's name. Further cases should pin down scope 0, an index that no interface has, and a global address with a non-zero scope, whose text must carry no suffix.

@@ -80,6 +80,19 @@
     if (query(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return {};
     return VySocketAddress(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// What follows a link-local address in text to name its interface, in the form getaddrinfo reads:
+// "%eth0", or the bare number as in "%2" when no interface with that index has a name (it may be
+// gone by now). Scope 0 stands for no interface and gives an empty string.
+std::string ScopeSuffix(uint32_t scopeId)
+{
+    if (scopeId == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scopeId, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(scopeId);
 }
 
 bool IsIPv4Loopback(const void* fourBytes)
@@ -201,11 +214,16 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text, sizeof text);
     if (GetFamily() == AF_INET6)
     {
-        const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr;
+        const sockaddr_in6& six = *reinterpret_cast<const sockaddr_in6*>(&m_storage);
+        const in6_addr& address = six.sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&address))
             inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text);
         else
             inet_ntop(AF_INET6, &address, text, sizeof text);
+        // A link-local address only means something together with its interface. The suffix is
+        // appended to a string, as text has no room set aside for an interface name.
+        if (IsIPv6LinkLocal())
+            return text + ScopeSuffix(six.sin6_scope_id);
     }
     return text;
 }
